For the largest populations the ratio-of-uniforms sampler judges its candidates with a poor log probability. `LogProbabilityToMode` adds and subtracts log-factorial differences that can reach hundreds of millions, although their sum is of order one, so about half of the digits of the result are lost. The sampler is meant to be exact up to its largest population. When the mode is large, the value for counts around the mode should be good to nearly full double precision. Results for laws with a small mode must stay as they are; a rare draw from a large law may change.

`LogProbabilityToMode` returns ln P(k) − ln P(mode), and `DrawByRatioOfUniforms` uses it as `t` in every accept or reject decision on a candidate within range. At present it is the sum of four `LogFactorialDifference` calls, one for each factorial in the hypergeometric probability that depends on `k`. The comment above it claims that comparing each factor with its value at the mode keeps the error small at any population. That claim does not hold for very large laws.

The cause is cancellation between the four terms. A difference ln x! − ln y! is roughly (x − y) ln y. Two of the four counts rise with `k` and two fall, so near the mode the large parts almost cancel and leave a small number. Each term has already been rounded to a double at its own large size, and no care in the summation brings those digits back.

A concrete law shows the scale. `DrawHypergeometric` accepts populations up to 2^50, so I take a population of 2^50 with `successes` and `draws` both 2^49. The mode is then 2^48, and all four counts at the mode equal 2^48. The standard deviation is about 2^23, so k = 2^48 + 2^23 is an ordinary candidate, and the true log ratio there is about −1/2.

Under the present lines, each of the four differences has magnitude about 2^23 · ln(2^48), which is roughly 2.79e8. Doubles of that size lie 2^-24, or about 6e-8, apart. The sum of the four can therefore be no finer than about that, whatever `LogFactorialDifference` does inside. A value of −0.5 with an uncertainty near 1e-7 then goes into `u * (4.0 - u) - 3.0 <= t` and the two tests after it.

The bias in any single draw is tiny, but the sampler promises exactness, and the loss grows with the spread of the law. It is also avoidable, because the large parts can be cancelled on paper before anything is rounded. Making `LogFactorialDifference` itself more accurate would not help, since its result would still be a rounded double near 2.79e8. Carrying pairs of doubles through the whole sum would work, but it costs more arithmetic per candidate than rearranging the formula.

For the rearrangement I write z for a count at the mode plus one. Then ln Gamma(z + shift) − ln Gamma(z) is shift · ln z plus a remainder. The four shift · ln z parts combine into one slope, shift · ln(ad / (bc)), where a and d belong to the two rising counts and b and c to the two falling ones. At the mode, ad and bc nearly agree, so the slope is at most about 4 / mode. I form ad − bc exactly in 128-bit integers, divide by bc and take `Log1p`, so the slope itself suffers no cancellation.

The remainder needs the same care, because (1 + t) ln(1 + t) − t also cancels for small t. The series in `TwiceAtanh` already holds the answer. With s = shift / (2z + shift) and q = atanh(s) / s − 1, the expression z((1 + t) ln(1 + t) − t) equals shift · (s + q(1 + s)), in which the leading terms are already gone. Its four instances are all non-negative for shifts of either sign, so they add up without further loss. What is left is the half-logarithm −s(1 + q) and the difference of two `StirlingCorrection` values, and both are small.

To obtain q on its own, I split the polynomial out of `TwiceAtanh` into a function of s². `TwiceAtanh` then evaluates the same products in the same order, so `Log` and `Log1p`, which are built on it, keep their rounding. That matters because the header promises the same result on every x86-64 machine, and because the tests compare these functions with the standard library to within a few ulp.

The new form has a limited domain. The series is meant for |s| up to 3 − 2√2, and `StirlingCorrection` is stated for arguments above 1024. I therefore use the new form only when the mode is at least 2048 and `k` lies within a quarter of the mode. For a reduced law, `successes - mode + 1` is never smaller than the mode, and the other shifted arguments are at least as large. Every |shift / z| then stays at or below 1/4, and every argument stays at 1536 or above.

Outside that domain the existing sum of differences remains. With a mode below 2048 the standard deviation is under 46, so the terms are small for any candidate that matters. Farther than a quarter of a mode of at least 2048, the log ratio is below −50. A candidate there needs a `u` under about e^-25 to be accepted, so a small absolute error has no practical weight.

A small law shows what stays the same. With a population of 10000 and `successes` and `draws` both 1000, the mode is 100, which is far below 2048. Every `k` still goes through the same four differences in the same order, and the result is the same double as today.

For the large law, a, b, c and d are all 2^48 + 1, so ad − bc is 0 and the slope is 0. Each remainder is then about 2^46 / 2^49, or 1/8, and the result is −1/2 to about fifteen digits. At `k` equal to the mode the shift is 0 and every term vanishes, so the value is zero, as it must be.

The slope depends only on the law, so it belongs in a small object that `DrawByRatioOfUniforms` builds once before its loop. The object also holds the mode, which the loop needs for nothing else. Two logarithms per factor and candidate probably become one short polynomial, which should help the speed a little, although accuracy is the reason for the change. The two-argument `LogProbabilityToMode` keeps its signature and builds the same object, so the tests that call it examine exactly what the sampler uses.

A stream still supplies the same two uniforms per candidate. A draw can change only when a decision falls inside the old rounding error, so this is very rare. A test should pin the 2^50 case at −1/2 to about 1e-14. It should also check agreement with an independent high-precision value on both sides of a quarter of the mode, and on both sides of a mode of 2048. The value at the mode itself should be zero for small and large laws.

@@ -19,6 +19,11 @@
 // Below this variance a search outward from the mode takes fewer steps than the ratio-of-uniforms
 // method spends on its logarithms (bench/RandomBench.cpp).
 constexpr double kInversionMaxVariance = 16.0;
+
+// From this mode on, counts within a quarter of the mode are compared with it through
+// LogFactorialExcess: all the arguments of Stirling's correction are then above 1024. Below it the
+// standard deviation is under 46, and plain differences of logarithms of factorials are accurate.
+constexpr std::int64_t kExcessMinMode = 2048;
 
 // 2 sqrt(2/e) and 3 - 2 sqrt(3/e): the width of the hat is kHatScale * sqrt(variance + 1/2) +
 // kHatSlack (Stadlober 1990).
@@ -40,10 +45,9 @@
 constexpr double kLogTwoHigh = 0x1.62e42feep-1;
 constexpr double kLogTwoLow = 0x1.a39ef35793c76p-33;
 
-// 2 atanh(s) = ln((1 + s) / (1 - s)) for |s| <= 3 - 2 sqrt(2), to about an ulp: the terms after
-// s^21 / 21 lie below 2^-60 of the sum.
-double TwiceAtanh(double s) {
-  const double s2 = s * s;
+// atanh(s) / s - 1 = s^2 / 3 + s^4 / 5 + ... as a function of s2 = s^2, for |s| <= 3 - 2 sqrt(2): the
+// terms after s^20 / 21 lie below 2^-60 of atanh(s) / s.
+double AtanhExcess(double s2) {
   double sum = 1.0 / 21;
   sum = sum * s2 + 1.0 / 19;
   sum = sum * s2 + 1.0 / 17;
@@ -54,7 +58,21 @@
   sum = sum * s2 + 1.0 / 7;
   sum = sum * s2 + 1.0 / 5;
   sum = sum * s2 + 1.0 / 3;
-  return 2.0 * s + 2.0 * s * (sum * s2);
+  return sum * s2;
+}
+
+// 2 atanh(s) = ln((1 + s) / (1 - s)) for |s| <= 3 - 2 sqrt(2), to about an ulp.
+double TwiceAtanh(double s) { return 2.0 * s + 2.0 * s * AtanhExcess(s * s); }
+
+// ln Gamma(z + shift) - ln Gamma(z) - shift ln z for z and z + shift above 1024 and |shift| <= z / 4.
+// With t = shift / z, Stirling's forms leave
+//   z ((1 + t) ln(1 + t) - t) - 1/2 ln(1 + t) + correction(z + shift) - correction(z).
+// In s = t / (2 + t) and q = atanh(s) / s - 1 the first term is shift (s + q (1 + s)), which is never
+// negative and needs no cancelling subtraction, and the second is -s (1 + q).
+double LogFactorialExcess(double z, double shift) {
+  const double s = shift / (2.0 * z + shift);
+  const double q = AtanhExcess(s * s);
+  return shift * (s + q * (1.0 + s)) - s * (1.0 + q) + (StirlingCorrection(z + shift) - StirlingCorrection(z));
 }
 
 }  // namespace
@@ -141,17 +159,56 @@
 
 namespace {
 
-// P(k) is proportional to 1 / (k! (s - k)! (n - k)! (N - s - n + k)!); each factor is compared with its
-// value at the mode through a difference, which keeps the error small at any population.
-double LogProbabilityToMode(const ReducedLaw& law, std::int64_t mode, std::int64_t k) {
-  const std::int64_t rest = law.population - law.successes - law.draws;
-  return LogFactorialDifference(mode, k) + LogFactorialDifference(law.successes - mode, law.successes - k) +
-         LogFactorialDifference(law.draws - mode, law.draws - k) + LogFactorialDifference(rest + mode, rest + k);
-}
+// ln P(k) - ln P(mode) as a function of k. P(k) is proportional to
+// 1 / (k! (s - k)! (n - k)! (N - s - n + k)!), and each factor is compared with its value at the mode.
+// In a large law the four differences are far larger than their sum, so near the mode their parts
+// proportional to k - mode are gathered into one slope before anything is rounded.
+class LogRatioToMode {
+ public:
+  explicit LogRatioToMode(const ReducedLaw& law)
+      : law_(law), mode_(Mode(law)), rest_(law.population - law.successes - law.draws) {
+    if (mode_ < kExcessMinMode) return;
+    // The products nearly agree at the mode; their difference is exact in 128 bits.
+    __extension__ typedef __int128 Wide;
+    const Wide rising = static_cast<Wide>(mode_ + 1) * static_cast<Wide>(rest_ + mode_ + 1);
+    const Wide falling = static_cast<Wide>(law.successes - mode_ + 1) * static_cast<Wide>(law.draws - mode_ + 1);
+    slope_ = Log1p(static_cast<double>(rising - falling) / static_cast<double>(falling));
+    reach_ = mode_ / 4;
+  }
+
+  double operator()(std::int64_t k) const {
+    const std::int64_t distance = k < mode_ ? mode_ - k : k - mode_;
+    return distance <= reach_ ? FromExcesses(k) : FromDifferences(k);
+  }
+
+ private:
+  // No count at the mode, plus one, is below the mode, so a shift within reach_ is at most a quarter
+  // of each.
+  double FromExcesses(std::int64_t k) const {
+    const double shift = static_cast<double>(k - mode_);
+    return -(shift * slope_ + LogFactorialExcess(static_cast<double>(mode_ + 1), shift) +
+             LogFactorialExcess(static_cast<double>(law_.successes - mode_ + 1), -shift) +
+             LogFactorialExcess(static_cast<double>(law_.draws - mode_ + 1), -shift) +
+             LogFactorialExcess(static_cast<double>(rest_ + mode_ + 1), shift));
+  }
+
+  double FromDifferences(std::int64_t k) const {
+    return LogFactorialDifference(mode_, k) + LogFactorialDifference(law_.successes - mode_, law_.successes - k) +
+           LogFactorialDifference(law_.draws - mode_, law_.draws - k) +
+           LogFactorialDifference(rest_ + mode_, rest_ + k);
+  }
+
+  ReducedLaw law_;
+  std::int64_t mode_;
+  std::int64_t rest_;
+  // The largest distance from the mode served by FromExcesses; -1 when the mode is too small for it.
+  std::int64_t reach_{-1};
+  double slope_{0};
+};
 
 }  // namespace
 
-double LogProbabilityToMode(const ReducedLaw& law, std::int64_t k) { return LogProbabilityToMode(law, Mode(law), k); }
+double LogProbabilityToMode(const ReducedLaw& law, std::int64_t k) { return LogRatioToMode(law)(k); }
 
 RatioOfUniformsHat HatOf(const ReducedLaw& law) {
   const double population = static_cast<double>(law.population);
@@ -219,7 +276,7 @@
 //   u - 1/u <= 2 ln u <= u (4 - u) - 3   for 0 < u <= 1.
 std::int64_t DrawByRatioOfUniforms(PhiloxStream& stream, const ReducedLaw& law) {
   const RatioOfUniformsHat hat = HatOf(law);
-  const std::int64_t mode = Mode(law);
+  const LogRatioToMode logRatio(law);
   const double end = static_cast<double>(law.successes) + 1.0;
   for (;;) {
     const double u = stream.NextOpenDouble();
@@ -227,7 +284,7 @@
     const double x = hat.center + hat.width * (v - 0.5) / u;
     if (!(x >= 0.0 && x < end)) continue;
     const auto k = static_cast<std::int64_t>(x);
-    const double t = LogProbabilityToMode(law, mode, k);
+    const double t = logRatio(k);
     if (u * (4.0 - u) - 3.0 <= t) return k;
     if (u * (u - t) >= 1.0) continue;
     if (2.0 * Log(u) <= t) return k;
